The fake send limits in the received-SMS rules test take a count back whatever decision they are handed. A reply path that returns an empty or wrong decision therefore passes unnoticed, although the interface requires the one checkAndCountSend gave. The test should fail in that case.

TFakeSendLimits keeps one integer per account. Its checkAndCountSend raises that integer and stamps every allowed decision with the same TDateTime(46000.5), while uncountSend leaves its second parameter unnamed and simply lowers the integer. ISendLimitCheck says that uncountSend receives the decision as checkAndCountSend gave it, and the Counted time in that decision is what identifies the count. The fake never checks this half of the contract, so the test cannot tell a correct return from a careless one.

Take the first reply in the test, which the queue answers with ssShareFull. If the rules passed a default TSendLimitDecision to uncountSend, Counted[7] would still go from 1 to 0 and the check for 0 would pass. A real implementation that looks up the count by its time would probably find nothing to remove, and the refused reply would then use up the account's limit.

I want the fake to remember the times it gave out, as a set per account, and to remove exactly the time named in the decision. Comparing only against the constant stamp would catch an empty decision but not one left over from an earlier send, so each allowed send gets its own millisecond. A decision without a Counted time, or with one that is not in the account's set, fails an expectation inside uncountSend, which points straight at the wrong argument. The set also stays as it was, so the check after the refused reply fails too.

With the correct decision the outcome is the same as today. The first reply is stamped 46000.5 and that time is erased again, which leaves account 7 empty. The reply to 4930222 is stamped one millisecond later and stays, and the reply to 4930333 finds one time against a limit of 1 and is refused. The two checks on Counted[7] have to ask for an empty set and for a size of 1 instead of comparing integers. Allowed becomes a std::size_t so that it compares cleanly with the size of the set.

@@ -53,23 +53,27 @@
 // Send limits of a number of sends per account; every count and every count taken back noted.
 class TFakeSendLimits : public ISendLimitCheck {
 public:
-  // Allows Allowed sends per account and counts each one it allows, stamped with the fixture
-  // clock's start time; a refusal counts nothing.
+  // Allows Allowed sends per account and counts each one it allows, stamped with a time no other
+  // send has; a refusal counts nothing.
   TSendLimitDecision checkAndCountSend(int aAccountId) override {
     TSendLimitDecision decision;
-    decision.Allowed = Counted[aAccountId] < Allowed;
+    decision.Allowed = Counted[aAccountId].size() < Allowed;
     if (decision.Allowed) {
-      ++Counted[aAccountId];
-      decision.Counted = TDateTime(46000.5);
+      decision.Counted = TDateTime(46000.5).addMilliseconds(Stamps++);
+      Counted[aAccountId].insert(*decision.Counted);
     }
     return decision;
   }
   // Takes one count back, as happens when the queue refuses a reply already counted. The decision
-  // passed in is not looked at.
-  void uncountSend(int aAccountId, const TSendLimitDecision&) override { --Counted[aAccountId]; }
-
-  int Allowed = 1;
-  std::map<int, int> Counted;
+  // must be the one that counted it: its time is what is removed.
+  void uncountSend(int aAccountId, const TSendLimitDecision& aDecision) override {
+    EXPECT_TRUE(aDecision.Counted && Counted[aAccountId].erase(*aDecision.Counted) == 1U)
+        << "the decision given back is not one that counted a send of account " << aAccountId;
+  }
+
+  std::size_t Allowed = 1;
+  int Stamps = 0;
+  std::map<int, std::set<TDateTime>> Counted; // the times of the sends that count
 };
 
 // The sender goes in through setRecipient, and the modem name is passed as both arguments of
@@ -259,14 +263,14 @@
 
   fSubmitStatus = ssShareFull;
   arrive(received("+4930111", "info"));
-  EXPECT_EQ(limits.Counted[7], 0) << "a reply the queue refused does not use up the limit";
+  EXPECT_TRUE(limits.Counted[7].empty()) << "a reply the queue refused does not use up the limit";
 
   fSubmitStatus = ssAccepted;
   arrive(received("+4930222", "info"));
   arrive(received("+4930333", "info"));
   EXPECT_EQ(fSent.size(), 2U) << "the refused one and the one the limit allowed";
   EXPECT_EQ(fSent.back().Receiver, "4930222");
-  EXPECT_EQ(limits.Counted[7], 1);
+  EXPECT_EQ(limits.Counted[7].size(), 1U);
   EXPECT_TRUE(log.contains(KVLL_INFO, "rules",
                            "reply of rule \"Info\" to 4930333 held back: the account's send "
                            "limit allows no more now"))
